The activation pipe tests close each pipe by hand, and the calls are repeated on every way out of a test. Not every way out is covered. If the client end cannot be opened in the peer test, the server pipe stays open. If a second "first" instance is made outside Wine, that instance is never closed. A leftover pipe keeps its name taken for the rest of the test process, so one failure can cause misleading ones in a repeated run. Pipes these tests create should be closed however the test ends, without repeated cleanup, and the existing checks should stay as they are.

The tests hold pipes as plain `std::intptr_t` values and pair every `createFirstActivationPipe` with a handwritten `closeActivationPipe`. In the first-instance test this means four close calls: two in the Wine branch before `GTEST_SKIP`, one for `first` in the middle, and one for `again` at the end. `first` is therefore closed in two different places, depending on which way the test goes. The peer test closes `server` on its last line. The cleanup is spread over the exits, and each new exit would need its own copy.

Two exits are already missing it. In the peer test, `ASSERT_NE(client, INVALID_HANDLE_VALUE)` returns from the test body when it fails, and by then `server` is open, so the last line never runs. In the first-instance test, the branch that closes `second` is taken only when `underWine()` is true. On Windows a nonzero `second` goes on to `EXPECT_EQ(second, 0)`, which records a failure and continues, and nothing closes it afterwards. An open instance keeps its name taken, so under a repeated run in the same process the next `createFirstActivationPipe` with that name would return 0 on Windows, and the test would complain about something that is only a leftover.

I want a small owner in this file that creates the first instance in its constructor and closes it in its destructor. `win32_support.h` already has `ScopedHandle`, but it takes a `HANDLE` and calls `CloseHandle`, while the header for the pipe says to close it with `closeActivationPipe`. Using `ScopedHandle` would need casts and would bypass the function these tests are meant to exercise. So I write `ScopedPipe` along the same lines, with copying deleted and a `get()` accessor, and with 0 meaning that there is no pipe.

The first-instance test also has to release the name halfway through, because `again` must be created after `first` has gone. A destructor alone cannot express that without an extra block around half the test, so `ScopedPipe` gets a `close()` that sets `pipe_` back to 0. The destructor calls the same `close()`, so after `first.close()` it finds 0 and does nothing. This also means that a failed creation never passes 0 to `closeActivationPipe`, whereas the present last line does exactly that when `again` is 0.

Take the peer test with `server` equal to 0x1c4 and `client` equal to `INVALID_HANDLE_VALUE`. At present the assertion returns and 0x1c4 stays open until the process ends. With `ScopedPipe` the same assertion fails with the same message, and the destructor closes 0x1c4 on the way out. Now take the first-instance test on Windows with `second` equal to 0x1c8. At present the expectation fails and 0x1c8 is leaked; with the owner the expectation still fails, and 0x1c8 is closed at the end of the test. In that case `again` probably still comes back as 0, just as today, because `second` holds the name until then.

Closing order needs a look, since it changes from written to implied. In the Wine branch `second` is closed before `first`, and destruction in reverse order of declaration gives the same sequence. In the peer test `server` is closed after `::CloseHandle(client)`, and it still is, because the destructor runs after the last statement. I leave `client` itself as a raw `HANDLE`: the only assertion that can return early after its creation is the one that finds it invalid, so its close is not skipped by a failing check.

No new test is needed, because the existing assertions already pin down the behaviour. Every comparison keeps its expected value and its message, and only reads the handle through `get()`. The expectation on `again` also guards the helper: on Windows, if `first.close()` did not really release the pipe, the name would still be taken and that expectation would fail.

@@ -16,6 +16,23 @@
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Makes the first instance of the pipe and closes it however the test ends; 0 means "none".
+class ScopedPipe {
+public:
+    explicit ScopedPipe(const std::string& name) : pipe_(qm::os::createFirstActivationPipe(name)) {}
+    ScopedPipe(const ScopedPipe&) = delete;
+    ScopedPipe& operator=(const ScopedPipe&) = delete;
+    ~ScopedPipe() { close(); }
+    std::intptr_t get() const { return pipe_; }
+    void close() {
+        if (pipe_ != 0) qm::os::closeActivationPipe(pipe_);
+        pipe_ = 0;
+    }
+
+private:
+    std::intptr_t pipe_;
+};
+
 TEST(ActivationPipe, NameCarriesThisAccountsSidAndSession) {
     const std::string name = qm::os::activationPipeName();
     ASSERT_EQ(name.rfind("quillmere-activate-S-1-", 0), 0u) << name;
@@ -29,30 +46,27 @@
 // first instance fail: the client then knows the name is not its own.
 TEST(ActivationPipe, OnlyTheFirstInstanceIsCreatedAndTheNameIsFreeAgainOnceClosed) {
     const std::string name = qm::os::activationPipeName() + "-test-first";
-    const std::intptr_t first = qm::os::createFirstActivationPipe(name);
-    ASSERT_NE(first, 0);
-    const std::intptr_t second = qm::os::createFirstActivationPipe(name);
-    if (second != 0 && underWine()) {
+    ScopedPipe first(name);
+    ASSERT_NE(first.get(), 0);
+    const ScopedPipe second(name);
+    if (second.get() != 0 && underWine()) {
         // Wine (8) ignores FILE_FLAG_FIRST_PIPE_INSTANCE: only Windows can show the refusal.
-        qm::os::closeActivationPipe(second);
-        qm::os::closeActivationPipe(first);
         GTEST_SKIP() << "Wine makes a second \"first\" instance";
     }
-    EXPECT_EQ(second, 0) << "the name is taken";
-    qm::os::closeActivationPipe(first);
-    const std::intptr_t again = qm::os::createFirstActivationPipe(name);
-    EXPECT_NE(again, 0);
-    qm::os::closeActivationPipe(again);
+    EXPECT_EQ(second.get(), 0) << "the name is taken";
+    first.close();
+    const ScopedPipe again(name);
+    EXPECT_NE(again.get(), 0);
 }
 
 TEST(ActivationPipe, BothEndsSeeThisAccountAtTheOtherEnd) {
     const std::string name = qm::os::activationPipeName() + "-test-peer";
-    const std::intptr_t server = qm::os::createFirstActivationPipe(name);
-    ASSERT_NE(server, 0);
+    const ScopedPipe server(name);
+    ASSERT_NE(server.get(), 0);
     const std::wstring path = L"\\\\.\\pipe\\" + qm::os::win32::toWide(name);
     const HANDLE client = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(client, INVALID_HANDLE_VALUE) << ::GetLastError();
-    EXPECT_TRUE(qm::os::pipePeerIsThisAccount(server));
+    EXPECT_TRUE(qm::os::pipePeerIsThisAccount(server.get()));
     EXPECT_TRUE(qm::os::pipePeerIsThisAccount(reinterpret_cast<std::intptr_t>(client)));
     // Not a pipe, or no handle: nobody is known to be at the other end.
     const HANDLE file = ::CreateFileW(L"NUL", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -60,7 +74,6 @@
     EXPECT_FALSE(qm::os::pipePeerIsThisAccount(0));
     ::CloseHandle(file);
     ::CloseHandle(client);
-    qm::os::closeActivationPipe(server);
 }
 
 }  // namespace
